In create mode, confirming a folder whose database another program has open gives no warning. If it holds a database file, the user is even asked whether to replace it. The dialog then closes, and only the later restore can refuse. Such a folder should be refused on confirmation with the same in-use message as select mode, before any overwrite question, so the user can pick another folder.

ConfirmCreate looks at one thing only, whether DatabaseFilePath(folder) exists. Without such a file it returns true at once, and with one it asks kOverwriteQuestion and returns true on mrYes. It never asks who is using the folder. The dialog calls ConfirmCreate to decide whether to close, and FinishCreate runs after it has closed. ExtractDatabaseArchive is documented to refuse a folder that another program has open, so no data is at risk. However, the refusal comes too late: the user has agreed to replace a database that cannot be replaced, and the dialog where another folder could be chosen is gone.

ConfirmSelect already handles this case with a TFolderLock constructed with false, HeldByAnother() and DatabaseInUseText. I want create mode to use the same test and the same text. The alternative is to leave the refusal to FinishCreate and reopen the dialog from there, but the chooser has no window, and the user would still have answered a pointless question. I put the message box into a small ShowInUse helper that takes the folder and the lock attempt, so the two modes cannot drift apart. The helper deliberately does not create the lock itself. In ConfirmSelect the holder object lives through the remaining branches of the if chain, and moving it into a helper would release the folder earlier than today.

The check has to come before the file test, because the archive is refused for a held folder whether or not the database file is found. Take a folder /data/plant with a database held by process 4120 on host office. At present the overwrite question appears, and Yes gives true. With the check, an error box says that the database in /data/plant is in use by process 4120 on office, no question follows, and the result is false. For a folder that does not exist yet, the result is true both before and after: passing false means a folder without a lock file counts as free and is left without one.

The folder this program has open itself must stay acceptable. TFolderLock shares the lock within one process, so HeldByAnother() is false there and the overwrite question appears as before. The lock object lasts until ConfirmCreate returns, so when the lock file exists and is free, another program cannot take the folder while the question is on screen. The lock is released before FinishCreate, so another program can still get in between the two calls, and the refusal during extraction remains necessary.

A test should hold Corvida.lock through a separate flock outside TFolderLock, then expect ConfirmCreate to return false with exactly one error box carrying DatabaseInUseText and no question. After that lock is released, the same folder should give the overwrite question again. ConfirmSelect on a held folder should keep its text and icon. The header's comment on ConfirmCreate names only a declined replacement as a reason for false, so its wording should mention the new reason when that header is next revised.

@@ -66,6 +66,15 @@
   // set.
   if (f) f(std::forward<A>(args)...);
 }
+
+// Tells the user which program has the database of `folder` open, in the same words for both modes
+// of the chooser. `holder` is the caller's attempt to lock that folder, which found it held by
+// another program. It is passed in, not made here, so that the caller decides how long a lock it
+// did get is kept.
+void ShowInUse(const std::string& folder, const TFolderLock& holder) {
+  ShowMessage(DatabaseInUseText(folder, holder.HolderProcess(), holder.HolderHost()), {},
+              MsgIcon::Error);
+}
 }  // namespace
 
 std::string TDatabaseFolderChooser::Begin(bool createMode) {
@@ -118,7 +127,7 @@
     // Another program has that folder's database: it is in use, not damaged,
     // and nothing is copied over it.
     Call(actions_.SetHourglass, false);
-    ShowMessage(DatabaseInUseText(folder, holder.HolderProcess(), holder.HolderHost()), {}, MsgIcon::Error);
+    ShowInUse(folder, holder);
   } else if (CheckPath(actions_.DatabasePath())) {
     Call(actions_.SetHourglass, false);
     if (ShowMessage(Translate(kCopyQuestion), {}, MsgIcon::Question, MsgButtons::YesNo) == mrYes) {
@@ -137,6 +146,15 @@
 }
 
 bool TDatabaseFolderChooser::ConfirmCreate(const std::string& folder) {
+  // Another program has the folder, so the archive could not be restored there. That is said while
+  // the dialog is still open and another folder can be chosen, and ahead of the question, whose
+  // answer would be of no use. A folder this program has open itself passes. The lock is given back
+  // on return, so the restore still makes its own check.
+  const TFolderLock holder(folder, false);
+  if (holder.HeldByAnother()) {
+    ShowInUse(folder, holder);
+    return false;
+  }
   std::error_code ec;
   // A check that fails counts as no file, because exists then returns false and puts the error in
   // ec instead of throwing.
